The raw floor PDF is meant to be the least that a PDF of the document's pages takes, yet its bookkeeping is stored as plain text. Page objects, font dictionaries with their width lists, the page tree and the cross-reference table all go into the file uncompressed, so a report with many pages carries overhead that PDF 1.5 and later can avoid. The floor should store this structure compressed as well, without holding it all in memory while pages are added. Pages, fonts and object references should stay as they are. Benchmarks then compare against a truer minimum.

The present writer treats every non-stream object alike. `object` records `pos` in `offsets`, then puts the number, the body and `endobj` straight into the file as plain text. At the end, `finish` writes one line per object into a classic cross-reference table, followed by a trailer. Only the data handed to `stream` is compressed, because it arrives already deflated.

That is a weakness in a program whose purpose is to show a minimum. The benchmarks call `writeRawPdfFloor` to get a baseline for the real PDF output, so any avoidable byte makes that output look closer to the minimum than it is. The overhead grows with the page count, since each page adds a reference in `kids`, an object body and table entries, and all of this text is highly repetitive.

The format already offers the remedy. Since version 1.5, objects that are not streams may live together inside a deflated object stream, and the cross-reference table may itself be a stream of binary records. The two go together: a classic table can only give byte offsets, while a packed object has no offset of its own, only a containing stream and an index within it.

I considered only shortening the dictionaries or dropping optional whitespace. That would save a few bytes per object and leave the 20-byte table entries untouched. Deflating similar bodies side by side removes the repetition itself, and it needs no change to how the bodies are composed.

So `offsets` gives way to `entries`, a vector of small records with a type, a position and an index. Type 1 means a byte offset, as before, and type 2 means the object sits in an object stream. Slot 0 stays the free entry and carries 65535 in its last field, the same value the old table printed as text. Slots 1 to 3 start empty and receive their values when `finish` packs the catalog, page tree and resources.

`object` keeps its signature and still returns the number at once, because its callers put that number into other objects immediately. What changes is that the body goes into a buffer through `pack`, which also accepts a number chosen in advance. The three reserved objects need exactly that, since their numbers are fixed before their contents are known.

Memory is the next concern. If the buffer only emptied in `finish`, a long report would keep every page dictionary until the end. `pack` therefore writes an object stream whenever 100 objects are waiting, and `finish` flushes whatever remains. With 250 packed objects the file gets streams of 100, 100 and 50. A limit also helps readers, which have to inflate a whole object stream to reach one object in it. The price is that only objects within one group share their compression, which I accept.

The order of numbering needs care. An object must take its slot in `entries` before `pack` runs, because a full group makes `flushPacked` call `stream`, and `stream` takes the next number for the object stream itself. If `pack` came first, the new object and its container could claim the same number. For the same reason `object` stores its id before packing and returns that stored value instead of reading the size of `entries` afterwards.

Inside an object stream the decoded data begins with pairs of object number and offset, and the bodies follow. `/First` gives the length of that pair list, and each offset counts from there. As an example I take a document with no pages and no fonts. Today the resources go out as `3 0 obj`, the body and `endobj`. With the new layout they are the body `<< /Font << >> >>`, which is 17 characters plus a newline, so the pair list begins with `3 0` and then `2 18`. The container is object 4, the cross-reference stream is object 5, and `/Size` is 6.

The catalog shows the saving for a single object. Today it takes 49 bytes: a body of 33 characters plus 8 for `1 0 obj` with its newline and 8 for the closing `endobj` with its two newlines. A table line of 20 bytes comes on top. Packed, it is 34 bytes with its newline and a short number pair, all before deflate.

The records of the cross-reference stream have widths 1, 5 and 2, so each takes 8 bytes before deflate. An object at offset 123456 is the text `0000123456 00000 n ` with a newline today, and becomes the bytes 01, 00 00 01 E2 40, 00 00. An object that is third in object stream 12 becomes 02, 00 00 00 00 0C, 00 02. Five bytes for the position cover every offset that the ten digits of the old form could express, which four bytes would not. A predictor could shrink the table further, but it adds code for a gain I have not measured, so I leave it out.

The cross-reference stream is an object too and must list itself. Its data has to be complete before `stream` records its position, so I append its own row by hand from `pos`, after the last flush, when `pos` is exactly where it will start. `/Size` is then one more than the current length of `entries`. The `/Root` key moves into this stream's dictionary, and only `startxref`, the offset and the end marker remain as text after it.

Two consequences deserve mention. The file now needs a reader that knows PDF 1.5, so the version in the file's header has to be at least that, which should be checked. The timed benchmark also pays for deflating the structure. I use level 6 there, because the data is small beside the page contents and size is the point. A body that is still waiting when the program stops early never reaches the file, but without its cross-reference data that file was incomplete anyway.

A test should open the result with an independent PDF reader and compare the page count and extracted text with the document. It should cover no pages, a single page and enough pages to pass the limit of 100 packed objects, including a total that lands exactly on the limit, where the final `flushPacked` finds nothing waiting and must not write an empty stream. It should also confirm that `startxref` points at the cross-reference stream and that every number below `/Size` resolves. Comparing bytes with an older file would be wrong, since the layout differs by design.

@@ -1,11 +1,12 @@
 /*
  * Writes a PDF of a document's pages with as little work as the format allows. addPage turns one
  * page's filled rectangles, lines and texts into a content stream, deflates it and writes it at
- * once with its page object, while recording which glyphs of which font file were drawn. finish
- * then subsets each font file to those glyphs, writes the font objects, the resources, page tree,
- * catalog, cross-reference table and trailer. Objects 1 to 3 have their numbers reserved from the
- * start and are written last, so every page can point at them before they exist. The order of
- * calls is: construct, check ok, addPage any number of times, then finish once.
+ * once, while recording which glyphs of which font file were drawn. finish then subsets each font
+ * file to those glyphs, writes the font objects, the resources, page tree, catalog and the
+ * cross-reference stream. Objects that are not streams themselves, the page objects among them,
+ * are gathered and written in groups as deflated object streams. Objects 1 to 3 have their numbers
+ * reserved from the start and are packed last, so every page can point at them before they exist.
+ * The order of calls is: construct, check ok, addPage any number of times, then finish once.
  */
 #include "pdf_floor.h"
 
@@ -60,6 +61,26 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         s += kHex[(v >> shift) & 15];
 }
+
+// Appends the low `bytes` bytes of v, high byte first, as a cross-reference stream stores its
+// fields: 300 in two bytes gives 0x01 0x2C.
+void bigEndian(std::string& s, long long v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 255);
+}
+
+// One object's record in the cross-reference stream.
+struct XrefEntry {
+    int type = 0;         // 0 free, 1 at a byte offset, 2 inside an object stream
+    long long where = 0;  // byte offset, or the number of the object stream
+    int index = 0;        // place inside the object stream; the generation for types 0 and 1
+};
+
+// An object stream is written once it holds this many objects. More would compress a little
+// better, but a reader inflates the whole stream to reach one object, and the objects wait in
+// memory until then.
+constexpr size_t kObjectsPerStream = 100;
 
 // compressBound sizes the buffer for the worst case; compress2 sets len to the real compressed
 // size, and the string is cut to it.
@@ -164,18 +185,23 @@
 
 }  // namespace
 
-// offsets is indexed by object number and holds each object's byte position. Slot 0 is the free
-// entry of the xref table, and slots 1 to 3 belong to the catalog, page tree and resources that
-// finish writes.
+// entries is indexed by object number and says where each object is found: at a byte position or
+// inside an object stream. Slot 0 is the free entry, and slots 1 to 3 belong to the catalog, page
+// tree and resources that finish packs.
 struct RawPdfFloor::Impl {
     FILE* out = nullptr;
     vrep::PageSetup setup;
     std::vector<std::unique_ptr<Font>> fonts;
     std::map<std::string, int> byFile;
     std::vector<int> fontOf;  // design font index -> font file
-    // Bytes written so far, which becomes the offset of the next object.
+    // Bytes written so far, which becomes the offset of the next stream.
     long long pos = 0;
-    std::vector<long long> offsets{0, 0, 0, 0};
+    std::vector<XrefEntry> entries{{0, 0, 65535}, {}, {}, {}};
+    // The objects waiting for the next object stream: their numbers, the "number offset" pairs
+    // that open the stream, and their bodies.
+    std::vector<int> packedIds;
+    std::string packedIndex;
+    std::string packedBodies;
     std::vector<int> pageIds;
     // Content buffer reused from page to page.
     std::string c;
@@ -185,23 +211,53 @@
         std::fwrite(s.data(), 1, s.size(), out);
         pos += static_cast<long long>(s.size());
     }
-    // Numbers come from the size of offsets, so the first object written here is 4.
+    // Numbers come from the size of entries, so the first one given out is 4. The slot is taken
+    // before packing, because packing may write an object stream that takes the next number.
     int object(const std::string& body)
     {
-        offsets.push_back(pos);
-        put(std::to_string(offsets.size() - 1) + " 0 obj\n" + body + "\nendobj\n");
-        return static_cast<int>(offsets.size() - 1);
+        entries.emplace_back();
+        const int id = static_cast<int>(entries.size() - 1);
+        pack(id, body);
+        return id;
+    }
+    // Adds an object whose number is already settled to the waiting ones. Its offset counts from
+    // the first body, not from the start of the object stream.
+    void pack(int id, const std::string& body)
+    {
+        packedIds.push_back(id);
+        packedIndex += std::to_string(id) + ' ' + std::to_string(packedBodies.size()) + ' ';
+        packedBodies += body;
+        packedBodies += '\n';
+        if (packedIds.size() >= kObjectsPerStream)
+            flushPacked();
+    }
+    // Writes the waiting objects as one object stream and fills in their entries, which need the
+    // number of that stream.
+    void flushPacked()
+    {
+        if (packedIds.empty())
+            return;
+        const int container = stream("<< /Type /ObjStm /N " + std::to_string(packedIds.size()) +
+                                         " /First " + std::to_string(packedIndex.size()) +
+                                         " /Filter /FlateDecode",
+                                     deflateStr(packedIndex + packedBodies, 6));
+        for (size_t i = 0; i < packedIds.size(); ++i)
+            entries[packedIds[i]] = {2, container, static_cast<int>(i)};
+        packedIds.clear();
+        packedIndex.clear();
+        packedBodies.clear();
     }
     // dict arrives open and is closed here after /Length, which counts the data as given, that is
     // already deflated.
     int stream(const std::string& dict, const std::string& data)
     {
-        offsets.push_back(pos);
-        put(std::to_string(offsets.size() - 1) + " 0 obj\n" + dict + " /Length " +
+        entries.push_back({1, pos, 0});
+        const int id = static_cast<int>(entries.size() - 1);
+        put(std::to_string(id) + " 0 obj\n" + dict + " /Length " +
             std::to_string(data.size()) + " >>\nstream\n");
         put(data);
         put("\nendstream\nendobj\n");
-        return static_cast<int>(offsets.size() - 1);
+        return id;
     }
     // The font files of the document's design fonts (the list grows while a report runs).
     void mapFonts(const vrep::Document& doc)
@@ -330,7 +386,7 @@
         return false;
     auto& fonts = f0.fonts;
     auto& pageIds = f0.pageIds;
-    auto& offsets = f0.offsets;
+    auto& entries = f0.entries;
     auto& pos = f0.pos;
     auto put = [&](const std::string& s) { f0.put(s); };
     auto stream = [&](const std::string& dict, const std::string& data) { return f0.stream(dict, data); };
@@ -407,10 +463,8 @@
                                  std::to_string(uni) + " 0 R >>");
         fontRefs += " /F" + std::to_string(fi) + " " + std::to_string(type0) + " 0 R";
     }
-    // The reserved objects are written last and their offsets filled into slots 3, 2 and 1.
-    offsets[3] = pos;
-    put("3 0 obj\n<< /Font <<" + fontRefs + " >> >>\nendobj\n");
-    offsets[2] = pos;
+    // The reserved objects are packed last, under their fixed numbers 3, 2 and 1.
+    f0.pack(3, "<< /Font <<" + fontRefs + " >> >>");
     std::string kids;
     for (int id : pageIds)
         kids += std::to_string(id) + " 0 R ";
@@ -418,22 +472,26 @@
     num(box, f0.setup.width * k);
     box += ' ';
     num(box, H);
-    put("2 0 obj\n<< /Type /Pages /MediaBox [0 0 " + box + "] /Count " +
-        std::to_string(pageIds.size()) + " /Kids [" + kids + "] >>\nendobj\n");
-    offsets[1] = pos;
-    put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    f0.pack(2, "<< /Type /Pages /MediaBox [0 0 " + box + "] /Count " +
+                   std::to_string(pageIds.size()) + " /Kids [" + kids + "] >>");
+    f0.pack(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    f0.flushPacked();
     const long long xref = pos;
-    // The xref table has one entry per slot; entry 0 is the free head. Each entry is padded to the
-    // fixed 20-byte form.
-    std::string x = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
-    char e[32];
-    for (size_t i = 1; i < offsets.size(); ++i) {
-        std::snprintf(e, sizeof e, "%010lld 00000 n \n", offsets[i]);
-        x += e;
-    }
-    x += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-    put(x);
+    // The cross-reference stream has one row per slot, in fields of 1, 5 and 2 bytes as its /W
+    // says. It is an object too, so a last row gives the position where it is about to start.
+    std::string table;
+    auto row = [&](const XrefEntry& e) {
+        bigEndian(table, e.type, 1);
+        bigEndian(table, e.where, 5);
+        bigEndian(table, e.index, 2);
+    };
+    for (const XrefEntry& e : entries)
+        row(e);
+    row({1, xref, 0});
+    stream("<< /Type /XRef /Size " + std::to_string(entries.size() + 1) +
+               " /W [1 5 2] /Root 1 0 R /Filter /FlateDecode",
+           deflateStr(table, 6));
+    put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     const bool closed = std::fclose(f0.out) == 0;
     // Clearing out keeps the destructor from closing the file a second time.
     f0.out = nullptr;
